The tests for system commands and Alt+F4 show only that a window closes when it leaves everything to the default handling. Nothing pins down the case where a program refuses, although keeping a window open, for instance to ask about unsaved work, depends on it. Please cover refusal. A window that answers WM_CLOSE itself must survive SC_CLOSE. A top-level window must survive Alt+F4 pressed in its child when it answers either WM_SYSCOMMAND or WM_CLOSE itself. A child's own answer to WM_CLOSE must not keep its top-level window open. The existing checks should stay.

The close tests follow one story: the default procedure turns SC_CLOSE into WM_CLOSE, and Alt+F4 in a child ends with the top-level window gone. In both cases the probe leaves every message to DefWindowProcW. A default handler that destroyed the window directly after sending WM_CLOSE, without regard to who answered it, would pass these checks just as well. That is the gap I want to close, because a program that keeps its window open relies on that difference.

The probe already has what I need. probeProcedure logs each message first and then asks probeHook. If the hook answers true, the message never reaches DefWindowProcW and the result stays 0 unless the hook sets it. So a hook that is true for one window and one message number models a program that handles that message itself, and the message still appears in the log. I put this into a small helper, answerInProbe, which takes the window and the message. Without it, each step would repeat a lambda with five parameters of which only two matter. I keep the helper in this file, since only these close cases need it.

For SC_CLOSE the natural place is the existing system command test, between the SC_SIZE step and the real close. The window is alive and restored there, and the resetProbe call that already precedes the real close clears the hook, so the refusal cannot leak into that step. With the hook on WM_CLOSE, sending SC_CLOSE should log exactly WM_SYSCOMMAND and WM_CLOSE for the window, and IsWindow should still be true. Today the same command is sent only with an empty hook, where the default procedure also receives WM_CLOSE and destroys the window. The exact list matters, because it also rules out a WM_DESTROY after the refused close.

Alt+F4 has two points where the top-level window can refuse, because the key leads first to WM_SYSCOMMAND and then to WM_CLOSE on that window. If the window answers WM_SYSCOMMAND itself, its log should hold only that message, since nothing is left to produce WM_CLOSE. If it answers WM_CLOSE instead, its log should hold both. In both cases the child should have logged only its own WM_SYSKEYDOWN, and both windows should still exist. I check the two logs separately with loggedMessages, so a close message that went to the child by mistake would show up as a failure.

The last case is the reverse. The child answers WM_CLOSE itself and the top-level window does not. Alt+F4 is aimed at the top-level window, so the child is never consulted and the top-level window must go. I assert only that the top-level window is gone. The child is very probably destroyed with it, but that is a question of window destruction and not of who may refuse. Ending the test with this step also means that it needs no separate clean-up call.

These cases go into a test of their own, because the existing Alt+F4 test ends with its window destroyed and reads best as the plain closing path. Both tests need the same key data, which at present is a local constant in the older test. For VK_F4 with Alt held, its value is 0x203E0001: repeat count 1, scan code 0x3E and KF_ALTDOWN in the high word. Without the flag it is 0x003E0001, which the older test derives by masking. I move withAlt and its comment to the top of the anonymous namespace under the same name, so the older test's expressions keep their meaning and the bit layout is explained in one place.

Order matters when the hook is set. resetProbe clears both the log and probeHook, so answerInProbe has to come after it; the other way round, the refusal would be lost and the window would close. Every step that sets a hook therefore starts with resetProbe, and the fixture's TearDown drops the last one. The hook captures the handle and the message number by value, so it holds no reference to the test's locals.

No new include is needed, because probe.h already brings in std::function along with the hook. These expectations rest on the documented probe behaviour and on the message order that the existing tests already establish, so I expect them to hold without any change to the window system. What they add is a failure if the default handling ever stops respecting a program's refusal.

@@ -14,6 +14,16 @@
 namespace host::test {
 namespace {
 
+// The layout of a key message: repeat count 1 in the low word, scan code 0x3E from bit 16, and
+// the Alt flag in bit 29.
+constexpr LPARAM withAlt = static_cast<LPARAM>(1u | (0x3Eu | KF_ALTDOWN) << 16);
+
+// Makes one window answer one message itself, so that the default procedure never gets it. The
+// message is still logged. resetProbe ends this, so it has to be called before and not after.
+void answerInProbe(HWND window, UINT message) {
+    probeHook = [=](HWND w, UINT m, WPARAM, LPARAM, LRESULT&) { return w == window && m == message; };
+}
+
 TEST_F(Windows, SystemCommandsMinimiseMaximiseRestoreAndClose) {
     HWND window = createProbe(WS_CAPTION | WS_VISIBLE);
     SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -27,6 +37,12 @@
     resetProbe();
     SendMessageW(window, WM_SYSCOMMAND, SC_SIZE | WMSZ_LEFT, 0); // the window manager's
     EXPECT_EQ(loggedMessages(window), (Messages{WM_SYSCOMMAND}));
+    // A window that answers WM_CLOSE itself stays open.
+    resetProbe();
+    answerInProbe(window, WM_CLOSE);
+    SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(loggedMessages(window), (Messages{WM_SYSCOMMAND, WM_CLOSE}));
+    EXPECT_TRUE(IsWindow(window));
     resetProbe();
     SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     // Entry 0 is the WM_SYSCOMMAND itself, so the close message it leads to is entry 1.
@@ -37,9 +53,6 @@
 TEST_F(Windows, AltF4ClosesTheTopLevelWindow) {
     HWND top = createProbe(WS_CAPTION | WS_VISIBLE);
     HWND child = createProbe(WS_CHILD | WS_VISIBLE, top);
-    // The layout of a key message: repeat count 1 in the low word, scan code 0x3E from bit 16, and
-    // the Alt flag in bit 29.
-    const LPARAM withAlt = static_cast<LPARAM>(1u | (0x3Eu | KF_ALTDOWN) << 16);
     SendMessageW(child, WM_SYSKEYDOWN, VK_F4, withAlt & ~(static_cast<LPARAM>(KF_ALTDOWN) << 16));
     EXPECT_TRUE(IsWindow(top)); // F4 alone
     resetProbe();
@@ -52,6 +65,30 @@
     EXPECT_EQ(firstTwo,
               (std::vector<std::pair<HWND, UINT>>{{child, WM_SYSKEYDOWN}, {top, WM_SYSCOMMAND}, {top, WM_CLOSE}}));
     EXPECT_EQ(messageLog[1].wParam, SC_CLOSE);
+    EXPECT_FALSE(IsWindow(top));
+}
+
+TEST_F(Windows, AltF4LetsOnlyTheTopLevelWindowRefuse) {
+    HWND top = createProbe(WS_CAPTION | WS_VISIBLE);
+    HWND child = createProbe(WS_CHILD | WS_VISIBLE, top);
+    // Refused at the command: no close message follows.
+    resetProbe();
+    answerInProbe(top, WM_SYSCOMMAND);
+    SendMessageW(child, WM_SYSKEYDOWN, VK_F4, withAlt);
+    EXPECT_EQ(loggedMessages(child), (Messages{WM_SYSKEYDOWN}));
+    EXPECT_EQ(loggedMessages(top), (Messages{WM_SYSCOMMAND}));
+    EXPECT_TRUE(IsWindow(top) && IsWindow(child));
+    // Refused at the close message.
+    resetProbe();
+    answerInProbe(top, WM_CLOSE);
+    SendMessageW(child, WM_SYSKEYDOWN, VK_F4, withAlt);
+    EXPECT_EQ(loggedMessages(child), (Messages{WM_SYSKEYDOWN}));
+    EXPECT_EQ(loggedMessages(top), (Messages{WM_SYSCOMMAND, WM_CLOSE}));
+    EXPECT_TRUE(IsWindow(top) && IsWindow(child));
+    // The child is not asked, so its own answer to WM_CLOSE changes nothing.
+    resetProbe();
+    answerInProbe(child, WM_CLOSE);
+    SendMessageW(child, WM_SYSKEYDOWN, VK_F4, withAlt);
     EXPECT_FALSE(IsWindow(top));
 }
 
